Several rules that the reverse lookup's header states have no direct check. The table of string marks compares only the sounded pitch, so a wrong fret for an open or hidden mark could pass. Please also pin the fret that each mark in the table plays, the shape text under a capo when the start fret is above 1, and the letters for strings 11 and 12. Cover capo 1 and capo 2 on short strings they do not reach, and dropped voicings at the last start fret and on rows outside the six. Program behaviour stays as it is.

The table of marks runs eleven cases through RevMarkPitch and compares only the MIDI note. The header also declares RevMarkFret, which takes the same mark, start fret and string state and has its own contract: 0 for open, startFret + row - 1 for a fretted row, open for a row that the capo hides, and -1 for a muted or unmarked string. The table already holds every input that function needs, yet it says nothing about the fret.

The pitch cannot stand in for the fret. Take the case with tuning note 40, capo 4, mark 2 and start fret 1. The pitch is 44, and fret 4 on that string would sound 44 as well, so an answer of 4 instead of 0 goes unnoticed here. With the new column the same case expects pitch 44 and fret 0. On the short string tuned to 67 with first fret 5, mark 3 from start fret 5 sounds 69, only two semitones above the open string, while the fret it plays is 7. That is the absolute fret, not the distance from the string's first fret, and only a separate expected value makes the difference plain.

I put the fret in the existing table instead of writing a second table. A second one would repeat the same string states and descriptions, and the two could drift apart. A column keeps both answers for one input on one line, and the failure message still carries the description of the case. The loop then needs braces because it makes two comparisons per case. The pitch values stay as they are.

The capo checks on the shape texts use start fret 1, where row and fret are the same number. Code that compared the row with the capo would therefore give the same text as code that compares the fret. From start fret 3 with a capo at 4, row 1 is fret 3 and is hidden, while row 3 is fret 5 and stays, so the expected text is ":20:15". A comparison by row would hide both marks and give ":20:10". I also want strings 12 and 11 written as C and B next to frets above 9, because there the hexadecimal string digit meets a decimal fret: rows 1 and 3 from start fret 10 must give ":C10:B12".

The header gives the capo slots different rules. Slot 1 holds a covered string only if the string reaches the capo's fret, whereas slot 2 holds any covered string. That is easy to "tidy" into one rule by mistake. I use two strings that both start at fret 5 and put both capos at fret 3, with string 4 under capo 1 and string 5 under capo 2. The effective capos must be 0 and 3. This deserves its own test, because its name can then state the exception. Slot 3 also has a fallback to capo 1's fret; I leave that out, since the header's short wording leaves room for doubt about a capo 1 that does not reach the string either.

For the dropped voicing, start frets 0 and 23 are refused for a list of 22. Those two checks alone would not notice a bound that also refused 22, so I add the accepted upper end. The header defines the row as fret - startFret + 1 for a positive fret and names no limit of six, and it skips only malformed items. From start fret 6, ":22:112" must therefore give two items, with row -3 for fret 2 and row 7 for fret 12.

I choose start fret 6 deliberately. From start fret 5, fret 2 would give row -2, which is also the value of kRevUnmarked, and a failure there would be harder to read. Whoever consumes these items probably has to ignore rows off the grid, but that is a matter for the caller and not for the reader.

Two boundaries stay out on purpose. The header says that a row below the capo is written open, but it does not spell out in the same words what RevMarkFret returns for a dot exactly on the capo's fret, so I do not assert it. The same goes for a capo placed exactly on a short string's first fret. Every value I expect follows from the header's wording or from the checks beside it, so no program code has to change.

@@ -26,22 +26,24 @@
     const struct {
         const char *what;
         RevStringState st;
-        int mark, startFret, pitch;
+        int mark, startFret, pitch, fret;
     } cases[] = {
-        {"open", {40, 0, 0}, kRevOpen, 1, 40},
-        {"row 3 from fret 1", {40, 0, 0}, 3, 1, 43},
-        {"row 2 from fret 5", {40, 0, 0}, 2, 5, 46},
-        {"open under a capo at 3", {40, 0, 3}, kRevOpen, 1, 43},
-        {"a row the capo hides sounds open at the capo", {40, 0, 4}, 2, 1, 44},
-        {"a row above the capo", {40, 0, 2}, 4, 1, 44},
-        {"short string open", {67, 5, 0}, kRevOpen, 1, 67},
-        {"short string at fret 7", {67, 5, 0}, 3, 5, 69},
-        {"a capo below a short string's first fret leaves it open", {67, 5, 3}, kRevOpen, 1, 67},
-        {"muted", {40, 0, 0}, kRevMuted, 1, -1},
-        {"unmarked", {40, 0, 0}, kRevUnmarked, 1, -1},
+        {"open", {40, 0, 0}, kRevOpen, 1, 40, 0},
+        {"row 3 from fret 1", {40, 0, 0}, 3, 1, 43, 3},
+        {"row 2 from fret 5", {40, 0, 0}, 2, 5, 46, 6},
+        {"open under a capo at 3", {40, 0, 3}, kRevOpen, 1, 43, 0},
+        {"a row the capo hides sounds open at the capo", {40, 0, 4}, 2, 1, 44, 0},
+        {"a row above the capo", {40, 0, 2}, 4, 1, 44, 4},
+        {"short string open", {67, 5, 0}, kRevOpen, 1, 67, 0},
+        {"short string at fret 7", {67, 5, 0}, 3, 5, 69, 7},
+        {"a capo below a short string's first fret leaves it open", {67, 5, 3}, kRevOpen, 1, 67, 0},
+        {"muted", {40, 0, 0}, kRevMuted, 1, -1, -1},
+        {"unmarked", {40, 0, 0}, kRevUnmarked, 1, -1, -1},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(RevMarkPitch(c.mark, c.startFret, c.st), c.pitch) << c.what;
+        EXPECT_EQ(RevMarkFret(c.mark, c.startFret, c.st), c.fret) << c.what;
+    }
 }
 
 TEST(RevShape, VoicingAndApplyTexts)
@@ -63,6 +65,10 @@
     capo[1] = capo[2] = 4;
     EXPECT_EQ(RevApplyShapeText(marksOf({{2, 3}, {1, 5}}), 6, 1, capo), ":20:15");
     EXPECT_EQ(RevShapeVoicing(marksOf({{2, 3}, {1, 5}}), 6, 1, capo).voicing, ":20:15");
+    // The capo hides by fret, not by row: from start fret 3, row 1 is hidden and row 3 stays.
+    EXPECT_EQ(RevApplyShapeText(marksOf({{2, 1}, {1, 3}}), 6, 3, capo), ":20:15");
+    // Strings 12 and 11 are written C and B, their frets in decimal.
+    EXPECT_EQ(RevApplyShapeText(marksOf({{12, 1}, {11, 3}}), 12, 10), ":C10:B12");
 }
 
 TEST(RevShape, ApplyWidthAndFirstFret)
@@ -107,6 +113,19 @@
     EXPECT_EQ(c.effective[8], 9);
 }
 
+TEST(RevShape, TheSecondCapoHoldsAnyCoveredString)
+{
+    std::array<int16_t, 13> firstFret{};
+    firstFret[4] = firstFret[5] = 5;
+    // Neither string reaches fret 3: capo 1 leaves its string, capo 2 holds its own.
+    RevCapos c;
+    c.frets1[0] = c.frets2[0] = 3;
+    c.cover1[4] = c.cover2[5] = true;
+    ComputeRevLookupCapos(c, 5, firstFret);
+    EXPECT_EQ(c.effective[4], 0);
+    EXPECT_EQ(c.effective[5], 3);
+}
+
 TEST(RevDrop, AVoicingIsReadStrictly)
 {
     const auto items = ReadRevDrop(":6-1:55:44:33:23:10", 3, 22);
@@ -123,6 +142,13 @@
     // A start fret outside the list refuses the drop.
     EXPECT_FALSE(ReadRevDrop(":10", 0, 22));
     EXPECT_FALSE(ReadRevDrop(":10", 23, 22));
+    EXPECT_TRUE(ReadRevDrop(":10", 22, 22));
+    // Frets off the six rows are kept, their rows counted from the start fret.
+    const auto outside = ReadRevDrop(":22:112", 6, 22);
+    ASSERT_TRUE(outside);
+    ASSERT_EQ(outside->size(), 2u);
+    EXPECT_EQ((*outside)[0].row, -3);
+    EXPECT_EQ((*outside)[1].row, 7);
     // Bad items are skipped: no fret, string 0, lower case, D, not a whole fret.
     const auto some = ReadRevDrop(":1:03:a3:D3:C2:1x:2 3:3:41.5:B+2:A12", 1, 22);
     ASSERT_TRUE(some);
